The model viewer tests draw one actor, once, from about forty lines of set-up written inside a single test. Because nothing can reuse that set-up, several behaviours go unchecked: that a hidden record is drawn again once it is shown, that two actors are shown or left out independently, that a removed record stays out of the frame although its flag says visible, and that a refused texture frame leaves the next viewer frame intact. Please cover these cases, with the scene described in one place and the existing checks kept.

AnActorsModelIsDrawn builds everything it needs by hand: a texture item with its lock, a model with a frame, a group and a face, a handle, a record, the view rectangles and the camera. Only then does it add the actor, render and read a pixel. That is a lot of set-up for two checks, and all of it is local to the test body, so a second test about actors would have to copy it.

The cost shows in what the test leaves out. It checks that a record with kRecordVisible gives 0xFFFF at the centre, and that the same record with flags 0 gives 0. It then calls RemoveActorAt, but only as cleanup before the local record goes out of scope. No frame is rendered after the removal, so a RemoveActorAt that did nothing would pass.

The test also has a single actor. With one record, a frame that stops at the first hidden record looks the same as a frame that skips it and goes on. Telling the two apart needs a second actor, and that is the case the present layout makes tedious to write.

I want the scene in two parts, split by ownership. The model, handle and record belong together, so they become a struct, TriangleActor. The texture item belongs to the parser once it is pushed into m_textures, so creating it stays with the fixture as PlainTexture, which returns the item's index. Two actors can then share one texture, which a struct that made its own item would not allow so simply.

Member order in the struct matters. Today the locals are declared as model, handle, record, so they are destroyed in the opposite order, and the record goes before the handle it points to. The struct declares its members in that same order and keeps that property. I put a comment there, because a later reordering would compile without complaint. The object is constructed in place and never copied, so m_model always points to the struct's own handle.

The fixture also gets small helpers for the steps that every actor test repeats. LookAhead sets the 64 by 48 rectangles and a camera at the origin with zero angles. Place and Remove use the same x of 0.0 and the same kActorZ, so a record is always removed where it was added. DrawnCentre renders a frame and reads index 1568, which is pixel (32, 24). Rendering inside the helper means that no check can read a stale frame by mistake.

A different route would be to keep the first test as it is and give the new ones their own, smaller scene. I reject it because there would then be two descriptions of the same triangle, and the details that make it dependable, lighting off and culling off, would have to agree in both. Moving the values over unchanged keeps the existing test checking what it checks now.

For hiding and showing I add Show, which sets the record's flags to 0 or to kRecordVisible. It uses a plain if rather than a conditional expression, because mixing an enumerator with the literal 0 there can draw a compiler warning. The first test then gains one check: after the hidden frame the record is shown again and the centre must return to 0xFFFF. That rules out a frame that drops a hidden record for good.

The new test places two actors at the same spot with the same white triangle, so the centre is white whenever either one is drawn. With the first hidden and the second shown, the expected value is 0xFFFF. With the first shown and the second hidden, it is 0xFFFF again. A frame that gave up at a hidden record would fail one of these two checks whichever order it walks the records in, so the test does not depend on that order.

Removal comes next in the same test, and the state is chosen so that the result is unambiguous. The second actor is still hidden when the first, still flagged visible, is removed. The expected pixel is 0, which can only hold if the removal took effect. Showing the second must then give 0xFFFF, so removing one record has not taken its neighbour along. Under the present tests neither of these two frames is ever rendered.

The texture-frame test can use the same scene. It currently confirms that an index equal to the count and an index of -1 both return 0, that BeginScene is never called, and that the rectangles survive. With an actor placed beforehand, one more frame after the refusals shows that the viewer can still draw. Pushing the plain texture raises the count by one, but the index passed is read from m_textures.size() at the call, so it is still one past the last valid index.

That extra frame has to come after the BeginScene count, because the recorder is active and rendering may open a scene of its own. I therefore put it at the very end, after the rectangle checks. The frame goes through RecordingDevice, which forwards each draw call to the real device, so the pixel in the back buffer is a real result.

One lifetime point applies to all of these tests. The parser holds the address of each placed record, while the actor is a local of the test, so each test removes its actors before it ends. I use EXPECT rather than ASSERT after placing, so that a failed check does not skip the removal and leave the parser with a pointer to a destroyed record.

The new expectations lean on two things: the viewer frame probably reads the record flags on every frame, and RemoveActorAt finds a record by its identity and the place it was added. The first is supported by the existing check that changes the flags between two frames. The second matches how the present cleanup calls it. Nothing in the renderer has to change, and the opening comment of the file should mention the flags and the removal now that both are covered.

@@ -1,6 +1,6 @@
 // The model viewer session: its texture formats over the device's formats,
 // the clamps of its settings, its render states and lights, a frame of its
-// actors and a frame into a texture.
+// actors by their flags and their removal, and a frame into a texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,47 @@
     FakeFormats* fake = nullptr;
 };
 
+// Every test actor stands here on the z axis, in front of a camera at the origin.
+const float kActorZ = 20.0f;
+
+// An actor of one white triangle. The record points to the handle and the handle to the model, so
+// the members are declared in the opposite order and the record is destroyed first.
+struct TriangleActor {
+    explicit TriangleActor(int16_t texture) : model(new YSMObject)
+    {
+        YSMFrame* frame = new YSMFrame;
+        // The triangle spans -5..5 in x and y around the model origin; placed at kActorZ, it must
+        // cover the view centre.
+        frame->positions = {-5, -5, 0, 5, -5, 0, 0, 5, 0};
+        frame->normals = {0, 0, -1, 0, 0, -1, 0, 0, -1};
+        frame->present = {1};
+        frame->poses.assign(1, YSMPose{{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+        model->m_frames.emplace_back(frame);
+        YSMGroup* group = new YSMGroup;
+        group->flags = 0x2;
+        group->faces = {0};
+        model->m_groups.emplace_back(group);
+        YSMFace face = {};
+        face.v[0] = 0, face.v[1] = 1, face.v[2] = 2;
+        model->m_faces.push_back(face);
+        model->m_vertexCount = 3;
+        handle.reset(model->CreateHandle());
+        handle->m_groupStates[0].slot = texture;
+        handle->m_groupStates[0].flags |= YSMHandle::kGroupShown;
+        record.m_model = handle.get();
+        record.m_position[2] = kActorZ;
+        Show(true);
+    }
+    void Show(bool on)
+    {
+        record.m_flags = 0;
+        if (on) record.m_flags = YD3D6Parser::kRecordVisible;
+    }
+    std::unique_ptr<YSMObject> model;
+    std::unique_ptr<YSMHandle> handle;
+    YRenderInstance record;
+};
+
 class Viewer : public FrameTest {
 protected:
     void SetUp() override
@@ -69,6 +110,32 @@
         desc.m_mapPath = "10";
         ASSERT_EQ(1, parser->InitSession(1, &desc, 0));
         ASSERT_EQ(1, parser->IsReady());
+    }
+    // Pushes a texture item, which the parser owns, and returns its index. Lighting and culling are
+    // off, so a pixel depends neither on a light nor on the way the triangle winds.
+    int16_t PlainTexture()
+    {
+        YD3D6TextureItem* item = new YD3D6TextureItem;
+        item->m_lock = new YD3D6Lock;
+        item->m_lock->m_states.m_lighting = 0;
+        item->m_lock->m_states.m_cullMode = D3DCULL_NONE;
+        parser->m_textures.push_back(item);
+        return int16_t(parser->m_textures.size() - 1);
+    }
+    void LookAhead()
+    {
+        parser->SetViewRects(0, 0, 64, 48, 0, 0, 64, 48);
+        parser->SetCameraPosition(0, 0, 0);
+        parser->SetCameraAngles(0, 0, 0);
+    }
+    // The parser keeps the record's address, so a test removes its actors before they go.
+    void Place(TriangleActor& actor) { parser->AddActorAt(&actor.record, 0, 0.0, kActorZ); }
+    void Remove(TriangleActor& actor) { parser->RemoveActorAt(&actor.record, 0.0, kActorZ); }
+    // Renders a frame and reads pixel (32, 24), the centre, at index 24 x 64 + 32 = 1568.
+    uint32_t DrawnCentre()
+    {
+        parser->RenderFrame();
+        return Read(back)[24 * 64 + 32];
     }
 };
 }  // namespace
@@ -192,51 +259,37 @@
 TEST_F(Viewer, AnActorsModelIsDrawn)
 {
     Start();
-    YD3D6TextureItem* item = new YD3D6TextureItem;
-    item->m_lock = new YD3D6Lock;
-    item->m_lock->m_states.m_lighting = 0;
-    // Lighting and culling are off, so the pixel depends neither on a light nor on the way the
-    // triangle winds.
-    item->m_lock->m_states.m_cullMode = D3DCULL_NONE;
-    parser->m_textures.push_back(item);
-    std::unique_ptr<YSMObject> model(new YSMObject);
-    YSMFrame* frame = new YSMFrame;
-    // The triangle spans -5..5 in x and y around the model origin; placed at z 20, it must cover
-    // the view centre.
-    frame->positions = {-5, -5, 0, 5, -5, 0, 0, 5, 0};
-    frame->normals = {0, 0, -1, 0, 0, -1, 0, 0, -1};
-    frame->present = {1};
-    frame->poses.assign(1, YSMPose{{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
-    model->m_frames.emplace_back(frame);
-    YSMGroup* group = new YSMGroup;
-    group->flags = 0x2;
-    group->faces = {0};
-    model->m_groups.emplace_back(group);
-    YSMFace face = {};
-    face.v[0] = 0, face.v[1] = 1, face.v[2] = 2;
-    model->m_faces.push_back(face);
-    model->m_vertexCount = 3;
-    std::unique_ptr<YSMHandle> handle(model->CreateHandle());
-    // The group draws with the texture item just pushed, which takes the last slot.
-    handle->m_groupStates[0].slot = int16_t(parser->m_textures.size() - 1);
-    handle->m_groupStates[0].flags |= YSMHandle::kGroupShown;
-    YRenderInstance record;
-    record.m_model = handle.get();
-    record.m_flags = YD3D6Parser::kRecordVisible;
-    record.m_position[2] = 20.0f;
-    parser->SetViewRects(0, 0, 64, 48, 0, 0, 64, 48);
-    parser->SetCameraPosition(0, 0, 0);
-    parser->SetCameraAngles(0, 0, 0);
-    parser->AddActorAt(&record, 0, 0.0, 20.0);
-    parser->RenderFrame();
-    // Pixel (32, 24) is the centre, at index 24 x 64 + 32 = 1568.
-    EXPECT_EQ(0xFFFFu, Read(back)[24 * 64 + 32]) << "the model's untextured white";
+    TriangleActor actor(PlainTexture());
+    LookAhead();
+    Place(actor);
+    EXPECT_EQ(0xFFFFu, DrawnCentre()) << "the model's untextured white";
     // Without kRecordVisible the same record is skipped, and the pixel keeps the clear colour 0.
-    record.m_flags = 0;
-    parser->RenderFrame();
-    EXPECT_EQ(0u, Read(back)[24 * 64 + 32]) << "a record not drawable is left out";
-    // The record is removed at the place it was added, before the local record goes out of scope.
-    parser->RemoveActorAt(&record, 0.0, 20.0);
+    actor.Show(false);
+    EXPECT_EQ(0u, DrawnCentre()) << "a record not drawable is left out";
+    actor.Show(true);
+    EXPECT_EQ(0xFFFFu, DrawnCentre()) << "a record shown again is drawn again";
+    Remove(actor);
+}
+
+// Two actors stand at one place, so the centre is white while either of them is drawn.
+TEST_F(Viewer, EachActorIsDrawnByItsOwnRecord)
+{
+    Start();
+    const int16_t texture = PlainTexture();
+    TriangleActor first(texture), second(texture);
+    LookAhead();
+    Place(first);
+    Place(second);
+    first.Show(false);
+    EXPECT_EQ(0xFFFFu, DrawnCentre()) << "only the second is shown";
+    first.Show(true), second.Show(false);
+    EXPECT_EQ(0xFFFFu, DrawnCentre()) << "only the first is shown";
+    // The second is still hidden, so the pixel tells whether the first is really out.
+    Remove(first);
+    EXPECT_EQ(0u, DrawnCentre()) << "a removed record is left out though its flag is set";
+    second.Show(true);
+    EXPECT_EQ(0xFFFFu, DrawnCentre()) << "the second stays when the first is removed";
+    Remove(second);
 }
 
 // Valid texture indices run from 0 to the count minus one; both the count itself and -1 must
@@ -245,7 +298,9 @@
 {
     Start();
     const float fractions[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    parser->SetViewRects(0, 0, 64, 48, 0, 0, 64, 48);
+    TriangleActor actor(PlainTexture());
+    LookAhead();
+    Place(actor);
     Record();
     EXPECT_EQ(0, parser->RenderTextureFrame(int16_t(parser->m_textures.size()), 60.0f, 60.0f, fractions));
     EXPECT_EQ(0, parser->RenderTextureFrame(-1, 60.0f, 60.0f, fractions));
@@ -254,4 +309,7 @@
     parser->GetViewRects(&screen, &clip);
     EXPECT_EQ(64, screen.right);
     EXPECT_EQ(48, clip.bottom);
-}
+    // This frame comes last because it is recorded too and would add to the counts above.
+    EXPECT_EQ(0xFFFFu, DrawnCentre()) << "the next frame still draws the actor";
+    Remove(actor);
+}
